The path tests cover the data folder and the config folder, but they leave out the folder where screenshots go. If the game picked the wrong pictures folder, or reported success when the folder could not be created, no test here would notice. Please add coverage for it. The folder should follow `XDG_PICTURES_DIR`, then the user's `user-dirs.dirs` file, then `~/Pictures`. It should be created when missing, and failure should be reported when it cannot be. The tests must not touch the developer's real pictures folder or leave the environment changed.

The tests here exercise `SetConfigDir`, `EnsureConfigDir` and `DefaultDataDir`, but none of them calls `ScreenshotDir`. That function is declared in `platform/paths.h` with a precise contract: it uses `abuzelbo/` inside `$XDG_PICTURES_DIR`, else inside the folder named in `~/.config/user-dirs.dirs`, else inside `~/Pictures`. It creates the folder when missing and returns false when it cannot. A mistake in any of those steps passes unnoticed today, and the user would find out only by looking for a screenshot in the wrong place.

The likely reason for the gap is that this lookup has no parameter to steer it. `DefaultDataDir` takes the executable's folder as an argument, and the config folder has a setter, so both can be pointed at a temporary folder directly. `ScreenshotDir` takes only an output buffer and its size, so the choice comes from the environment and the home folder. A setter for the pictures folder would bypass the very lookup I want to test, and it would also mean changing the header. I therefore steer the function through the environment, as a real desktop session does.

Changing `HOME` inside a test process needs care, because a leftover value could affect whichever test runs next. A small `ScopedEnv` class remembers the old value in a `std::optional<std::string>` and puts it back in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty string. A destructor is better than restoring by hand at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip those lines. `setenv` and `unsetenv` are POSIX calls rather than standard C++, which suits a test that already passes `path::c_str()` straight to `const char*` parameters.

The first test sits beside the config folder's creation test, since it also checks creation on demand. It makes an empty `shots` folder, points `XDG_PICTURES_DIR` at it and sets `HOME` to the parent. With a temp folder of `/tmp`, the expected result is `/tmp/zelbo_screenshot_test/shots/abuzelbo`. I compare with `fs::equivalent` rather than by text, because it requires the folder to exist and does not depend on how the returned path is spelled.

The same test then covers failure. Both `XDG_PICTURES_DIR` and `HOME` are pointed at a plain file, below which no folder can be created, so `ScreenshotDir` has to return false. I move `HOME` as well so that no fallback could succeed and hide the failure. This does not depend on permission bits, which would not stop a test run as root.

The second test follows the lookup order and goes after the `DefaultDataDir` checks, which deal with a similar order of preference. With `XDG_PICTURES_DIR` unset and no `user-dirs.dirs`, the answer must be `Pictures/abuzelbo` under the temporary home. Once the file names `$HOME/Bilder`, the answer must become `Bilder/abuzelbo`. Setting the variable to the `Pictures` folder while the file still names `Bilder` must bring back `Pictures/abuzelbo`. Today an implementation that ignored the file and always returned `~/Pictures` would pass; under the new test it fails at the second step.

There is one more variable to control. The contract names `~/.config` literally, but the implementation may honour `XDG_CONFIG_HOME` when it looks for `user-dirs.dirs`. A developer with that variable set could then have their own file read instead of the test's. Unsetting it for the test makes both readings lead to the same place. The tests also rely on the environment being read on every call rather than remembered from the first, which is probably so but still has to be checked.

All the folders lie under the temp directory. Each new test clears its own root before it starts, so remains of an interrupted run cannot satisfy a creation check, and removes it again at the end. I create the pictures folders themselves beforehand, because the contract speaks of the screenshot folder being created and I do not want to pin down what happens to a missing parent. The existing checks stay as they are.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr unsets it) and puts the old value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Paths, FindsDataFilesWhateverTheirLetterCase) {
     const fs::path dir = fs::temp_directory_path() / "zelbo_paths_test";
@@ -46,6 +63,24 @@
     fs::remove_all(dir.parent_path());
 }
 
+TEST(Paths, ScreenshotFolderIsCreatedOnDemand) {
+    const fs::path root = fs::temp_directory_path() / "zelbo_screenshot_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "shots");
+    ScopedEnv home("HOME", root.c_str());
+    ScopedEnv pictures("XDG_PICTURES_DIR", (root / "shots").c_str());
+    char path[512];
+    ASSERT_TRUE(ScreenshotDir(path, sizeof path));
+    EXPECT_TRUE(fs::equivalent(path, root / "shots" / "abuzelbo")) << path;
+
+    // No folder can be created below a plain file.
+    std::ofstream(root / "file") << "x";
+    home.Set((root / "file").c_str());
+    pictures.Set((root / "file").c_str());
+    EXPECT_FALSE(ScreenshotDir(path, sizeof path));
+    fs::remove_all(root);
+}
+
 // An installed game finds share/abuzelbo beside its bin/ folder, a build
 // tree its data folder beside the executable; the installed one wins when
 // both are there, and with neither the configured install folder is left.
@@ -71,3 +106,26 @@
     EXPECT_EQ(DefaultDataDir(bin.string()), fallback);
     fs::remove_all(root);
 }
+
+// ~/Pictures gives way to the folder named in user-dirs.dirs, and that one
+// to XDG_PICTURES_DIR.
+TEST(Paths, ScreenshotFolderFollowsTheUsersSettings) {
+    const fs::path root = fs::temp_directory_path() / "zelbo_user_dirs_test";
+    fs::remove_all(root);
+    for (const char* dir : {".config", "Pictures", "Bilder"}) fs::create_directories(root / dir);
+    ScopedEnv home("HOME", root.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
+    char path[512];
+    ASSERT_TRUE(ScreenshotDir(path, sizeof path));
+    EXPECT_TRUE(fs::equivalent(path, root / "Pictures" / "abuzelbo")) << path;
+
+    std::ofstream(root / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    ASSERT_TRUE(ScreenshotDir(path, sizeof path));
+    EXPECT_TRUE(fs::equivalent(path, root / "Bilder" / "abuzelbo")) << path;
+
+    pictures.Set((root / "Pictures").c_str());
+    ASSERT_TRUE(ScreenshotDir(path, sizeof path));
+    EXPECT_TRUE(fs::equivalent(path, root / "Pictures" / "abuzelbo")) << path;
+    fs::remove_all(root);
+}
